When a service record row cannot be written, the error log is the last place that holds it, but the log cuts long rows short, so their final columns are gone. Log a lost row in full, so that service staff can restore it by hand.

lose() is the last stop for a row: it passes the result of record_.row(row) through LogExcerpt() and logs it after "; row lost: ". LogExcerpt() is meant for quoting a piece of a file or setting. It writes control characters as \xNN, but it also cuts a text longer than kLogExcerptLength, which is 200 bytes, and puts "..." and the whole length after it. For a lost row this removes data that exists nowhere else. An upgrade's row is the likeliest to suffer, because it carries a file name, a 64-digit SHA-256 and a 36-character id, and the id is among the last columns.

I still want the escaping, because a row probably ends in a line break that should not split the log entry. Logging the raw row would lose that, and raising kLogExcerptLength would change every other quotation in the log. So I keep LogExcerpt() and give it the row in pieces that it does not cut, then join the results into the same single entry. A piece is a quarter of kLogExcerptLength, 50 bytes. Since an escaped character takes four characters, a piece stays within the limit even if every byte of it is escaped.

Take a plain ASCII row of 260 bytes. At present the log shows its first 200 bytes, then "..." and the length. With the pieces, five of 50 bytes and a last one of 10 give all 260 bytes. A row of 120 bytes is not cut today and reads the same afterwards. A piece must not end inside a UTF-8 character: if a two-byte character occupies bytes 49 and 50, the first piece ends before byte 49. Malformed text must not stall the loop either, so a piece always holds at least one byte.

The entry does grow with the row, which the 200-byte cut exists to prevent. I accept that here, because the program builds these rows itself and each row is logged as lost only once. A test should lose an upgrade row longer than 200 bytes, with an accented character in its file name, and find its id in the log entry. A second test should confirm that the entry for a short row is unchanged.

@@ -23,6 +23,24 @@
 const char* const kWarningTitle = "Service Record";
 const char* const kWarningBefore = "The service record could not be written to ";
 const char* const kWarningAfter = ". The operation itself is not affected.";
+// A control character takes four characters in the log (\xNN), so a piece of this length stays
+// within LogExcerpt()'s limit whatever it holds.
+constexpr std::size_t kLogPieceLength = kLogExcerptLength / 4;
+
+// The whole row, escaped as LogExcerpt() does it. The log is the only place left that holds a
+// lost row, so it is quoted piece by piece rather than cut.
+std::string WholeRowForLog(const std::string& row) {
+    std::string text;
+    std::size_t begin = 0;
+    while (row.size() - begin > kLogPieceLength) {
+        std::size_t end = begin + kLogPieceLength;
+        // Back to the start of a UTF-8 character, but never to an empty piece.
+        while (end > begin + 1 && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) --end;
+        text += LogExcerpt(row.substr(begin, end - begin));
+        begin = end;
+    }
+    return text + LogExcerpt(row.substr(begin));
+}
 }  // namespace
 
 ServiceRecordListener::ServiceRecordListener(Station& station, UtcTime& utcTime,
@@ -124,5 +142,5 @@
 void ServiceRecordListener::lose(const ServiceEntry& row, const std::string& why) {
     station_.log.LogError(kLogModule, kLogProcedure, 0,
                           record_.file().u8string() + ": " + why + "; row lost: " +
-                              LogExcerpt(record_.row(row)));
+                              WholeRowForLog(record_.row(row)));
 }
